When strict version parsing rejects a text, the error says only "invalid version '...'" whatever the cause. A missing number, a leading zero, a stray dot, a bad character and a number too large for 64 bits all read alike, so whoever sees the message has to find the mistake alone. The error from SemVer::parse should keep its present beginning and go on to say which part of the version is malformed and why. If a text has several mistakes, reporting one is enough. The set of accepted texts and the parsed values must stay the same.

SemVer::parse has a single way to fail. The lambda bad takes no arguments and builds "invalid version '{}'" from the whole input, and the build loop, the pre-release loop and the core check all return it. At each of those points the code knows which piece it is looking at, and it discards that knowledge on return.

The core check loses the most. One condition joins the test for three pieces with three calls to parse_number, and parse_number itself returns a bool that covers a piece that is not all digits, a leading zero and a from_chars failure. By the time bad runs, neither the number nor the cause can be recovered. Better wording in the lambda alone would therefore not help, because the helpers have to hand the cause upward.

The program already has a type for this. Result carries an Error with display text, and the comment on it says that callers should not rebuild messages from error codes. So I make parse_number return Result<std::uint64_t> in place of a bool with an out parameter. Its failure text names the number, for example "minor", and states the flaw. An enum of causes would need a second step that turns each value into words, and nothing else here would use the enum.

The two identifier loops do nearly the same work. They differ in one rule: the pre-release loop refuses an all-digit identifier that is longer than one character and starts with 0, while the build loop accepts it. I replace both with parse_idents, which takes the name of the part and a LeadingZeros value. A plain bool would be shorter, but a bare true at the call says nothing about its meaning, and this rule is easy to get backwards.

The leading zero test is now needed for core numbers and for pre-release identifiers, so it becomes has_leading_zero. It keeps the same three conditions: all digits, more than one character, and 0 in front. That keeps "0" valid in both places and keeps "0a" valid as a pre-release identifier, which an existing test already expects.

Inside parse_number the order of the checks decides how good the message is. An empty piece comes first, because "has a character other than a digit" would be a misleading thing to say about nothing. Non-digits follow, then the leading zero, then the conversion. Once the piece is known to be a non-empty run of digits, from_chars can fail only on range, so that branch can say plainly that the number does not fit 64 bits. The old comparison of p with the end of the text is no longer needed for the same reason.

An empty identifier cannot be quoted usefully, so its message gives a position instead. In parse_idents, every identifier before the current one has already been accepted and stored, which means idents.size() + 1 is the one-based position. This depends on split_dots keeping empty pieces, as its comment promises. I extend that comment, since the strict callers now use the empty pieces to locate a stray dot as well as to reject it.

For a bad character I quote the whole identifier and not the offending byte. A version text may contain a multi-byte UTF-8 character, and printing its first byte alone would put broken text into a message that may be shown or logged. The dots, the plus and the hyphen used for cutting are ASCII, so a quoted piece never splits such a character.

Take "1.0.0-rc.01". Today there is no plus, the pre-release text is "rc.01", "rc" is accepted, "01" is refused, and the caller gets "invalid version '1.0.0-rc.01'". With the new code the same identifier is refused at the same point, and the message reads "invalid version '1.0.0-rc.01': pre-release identifier '01' has a leading zero". By contrast, "1.0.0+01" parses both before and after, because the build part passes LeadingZeros::allowed.

Take "1..2" as a second case. It splits into "1", an empty piece and "2", so the count of three is right and the second parse_number call fails. Today the result is "invalid version '1..2'", and the new text adds ": minor number is empty". For "1.2" the count is two, so no single number is at fault. There the message ends with "core '1.2' is not MAJOR.MINOR.PATCH", which tells the reader the expected shape. An empty input takes the same branch with an empty core between the quotes.

The order of the parts has to stay as it is. The build part is cut off first because it may hold hyphens, then the pre-release, then the core. A text with mistakes in several parts therefore reports the build mistake before the others, even when the core is wrong too. Collecting every flaw would need a list in the error and would be noisy for a text that is not a version at all, so I keep the stop at the first flaw and state the order in a comment beside bad.

For the core I walk the three pieces in a loop, with an array of names and an array of pointers to v.major, v.minor and v.patch. The alternative is three copies of the same check and return. The core.size() check runs before the loop, so indexing both arrays by i stays in range. A failure partway leaves some fields of the local v filled in, which is harmless, because v is returned only on success.

The one thing a caller can notice is the longer message. It still starts with "invalid version '" and the input, so a check of that beginning still holds, whereas a comparison with the complete old text would not. The tests I know of check only has_value() for rejected texts. Whether anything else compares the whole string still has to be checked, though that seems unlikely for display text.

A test should pin the complete message for one input per cause: an empty number, a non-digit such as "v1.2.3", a leading zero in the core, a number of 18446744073709551616, a wrong piece count, an empty identifier with its position, and a bad character in an identifier. It should also show that 18446744073709551615 still parses, that "1.0.0+001" is still accepted while "1.0.0-001" is not, and that a text with both a bad build and a bad core reports the build.

@@ -1,12 +1,13 @@
 /*
  * Reads version texts in two ways and ranks the results. The strict parser cuts a text into build,
- * pre-release and core and rejects it at the first malformed piece, while the lenient reader turns
- * what it can't read into 0 and never fails. Both split on dots with the same helper, and the
- * minimum-version check compares two lenient readings.
+ * pre-release and core and rejects it at the first malformed piece with a message that names the
+ * flaw, while the lenient reader turns what it can't read into 0 and never fails. Both split on
+ * dots with the same helper, and the minimum-version check compares two lenient readings.
  */
 #include "base/util/semver.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,18 +27,29 @@
                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ-") == std::string_view::npos;
 }
 
-// Refuses a leading zero ("01") but takes "0" itself; a number too large for 64 bits fails in
-// from_chars.
-bool parse_number(std::string_view s, std::uint64_t& out) {
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) {
-        return false;
-    }
-    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc{} && p == s.data() + s.size();
+// True for "01" and "00", but not for "0" itself or for "0a", which is no number.
+bool has_leading_zero(std::string_view s) {
+    return all_digits(s) && s.size() > 1 && s[0] == '0';
+}
+
+// Reads one number of the core. The name ("major") only serves the message of a failure.
+Result<std::uint64_t> parse_number(std::string_view name, std::string_view s) {
+    if (s.empty())
+        return fail("{} number is empty", name);
+    if (!all_digits(s))
+        return fail("{} number '{}' has a character other than a digit", name, s);
+    if (has_leading_zero(s))
+        return fail("{} number '{}' has a leading zero", name, s);
+    std::uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+    // On a run of digits from_chars fails only when the number is too large.
+    if (ec != std::errc{})
+        return fail("{} number '{}' does not fit 64 bits", name, s);
+    return number;
 }
 
 // Keeps empty pieces, so "1..2" gives "1", "", "2" and an empty text gives one empty piece; the
-// strict callers rely on this to reject stray dots.
+// strict callers rely on this to reject stray dots and to say where they stand.
 std::vector<std::string_view> split_dots(std::string_view s) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -52,6 +64,31 @@
     }
 }
 
+// Whether an all-digit identifier may look like "01": build metadata allows it, a pre-release
+// does not.
+enum class LeadingZeros { allowed, refused };
+
+// Reads the dot-separated identifiers of the pre-release or build part and stops at the first
+// malformed one. The part's name only serves the message of a failure.
+Result<std::vector<std::string>> parse_idents(std::string_view part, std::string_view text,
+                                              LeadingZeros zeros) {
+    std::vector<std::string> idents;
+    for (const auto id : split_dots(text)) {
+        // All earlier identifiers are in the list, so its size gives the position of this one.
+        if (id.empty())
+            return fail("{} identifier {} is empty", part, idents.size() + 1);
+        // Quotes the whole identifier, since a single byte could be a torn UTF-8 character.
+        if (!ident_chars(id)) {
+            return fail("{} identifier '{}' has a character other than letters, digits and '-'",
+                        part, id);
+        }
+        if (zeros == LeadingZeros::refused && has_leading_zero(id))
+            return fail("{} identifier '{}' has a leading zero", part, id);
+        idents.emplace_back(id);
+    }
+    return idents;
+}
+
 std::strong_ordering compare_ident(const std::string& a, const std::string& b) {
     const bool na = all_digits(a);
     const bool nb = all_digits(b);
@@ -74,33 +111,39 @@
 }  // namespace
 
 Result<SemVer> SemVer::parse(std::string_view text) {
-    auto bad = [&] { return fail("invalid version '{}'", text); };
+    // Only the first flaw found is reported, in the order build, pre-release, core.
+    auto bad = [&](std::string_view why) {
+        return fail("invalid version '{}': {}", text, why);
+    };
     std::string_view rest = text;
     SemVer v;
     // The build part must go first, since it may hold hyphens: in "1.0.0+a-b" the '-' starts no
     // pre-release.
     if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-        for (const auto id : split_dots(rest.substr(plus + 1))) {
-            if (!ident_chars(id))
-                return bad();
-            v.build.emplace_back(id);
-        }
+        auto idents = parse_idents("build", rest.substr(plus + 1), LeadingZeros::allowed);
+        if (!idents)
+            return bad(idents.error().message);
+        v.build = std::move(*idents);
         rest = rest.substr(0, plus);
     }
     // Only the first '-' separates, so "1.0.0-x-y" has the single identifier "x-y".
     if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-        for (const auto id : split_dots(rest.substr(dash + 1))) {
-            if (!ident_chars(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) {
-                return bad();
-            }
-            v.pre.emplace_back(id);
-        }
+        auto idents = parse_idents("pre-release", rest.substr(dash + 1), LeadingZeros::refused);
+        if (!idents)
+            return bad(idents.error().message);
+        v.pre = std::move(*idents);
         rest = rest.substr(0, dash);
     }
     const auto core = split_dots(rest);
-    if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-        !parse_number(core[2], v.patch)) {
-        return bad();
+    if (core.size() != 3)
+        return bad(fmt::format("core '{}' is not MAJOR.MINOR.PATCH", rest));
+    constexpr std::string_view kNames[] = {"major", "minor", "patch"};
+    std::uint64_t* const numbers[] = {&v.major, &v.minor, &v.patch};
+    for (std::size_t i = 0; i < core.size(); ++i) {
+        const auto number = parse_number(kNames[i], core[i]);
+        if (!number)
+            return bad(number.error().message);
+        *numbers[i] = *number;
     }
     return v;
 }
